The before- and after-commands of a preset get their parameters exactly as typed, so a script cannot learn which preset runs, where the archive went or whether it was delivered. Let the parameters hold four marks, written outside quotes. %RUNPRESET% is the preset name, and %RUNDEST% is the destination folder, empty when the preset writes to none. %RUNFILES% is the full path of every produced file, one argument each, and is nothing in a before-command or in direct mode. %RUNDELIVERED% is 1 when every produced file reached every destination, else 0. Names with blanks must arrive as one argument. All other parameter text stays as typed.

ExternalCommand is where a before- or after-command is started. It logs the program and hands `parameters` straight to StartProgram, so the text the user typed into the preset is the text the child gets. Nothing about the run travels with it. An after-command that should checksum the new archive, or send a message when something was not delivered, has to guess the file from a time stamp and cannot learn the delivery state at all.

The run already holds these facts. PresetRunner has `produced` with the names of the files the archiver made and `deliveries` with what became of them. RunDeliveries offers MovedTo for a file that the folder copy took out of the run folder, and AllComplete for the question whether every file reached every expected destination. The need is only a way to carry this into the command's parameters.

Environment variables would be the obvious alternative. StartOptions has no field for them, though, so I would have to change this program's own environment around each start and restore it afterwards. That is process-wide state, which other threads may read at the same moment. Marks in the parameter text stay local to one string, and they show up in the preset where the user sets the command.

I fill the marks in ExternalCommand and not in StartProgram. The archiver's command line can carry a password, and any "%" in it must reach the archiver as typed, so the shared start function is the wrong place. ExternalCommand handles only the user's own commands. The logged line still names just the program, so the paths that are put in do not appear in the log through it.

The marks are %RUNPRESET%, %RUNDEST%, %RUNFILES% and %RUNDELIVERED%. They begin with RUN because the parameters may already hold other text between percent signs, and that has to pass through unchanged. Matching is exact, including the case. A preset whose parameters contain none of the four marks gets the same text as today, character for character.

Quoting matters more than the replacement itself. Process::Start splits the parameter text by the Windows command-line rules, so a path with a blank would fall apart if it went in bare. QuoteAlways, which the archiver's side of the run declares, quotes for exactly these rules. I pass the preset name, the destination and every file path through it, and I put one blank between the files. The consequence is that a mark has to stand outside quotes of the user's own, and the comment at CommandParameters says so.

FillMarks works in a single pass from left to right. Calling a plain replace once per mark would search text that an earlier mark has just put in. A preset that is itself called %RUNFILES% would then have its name turned into a list of paths. With one pass, the inserted text is copied to the result and not looked at again. At each position `compare` clips at the end of the string, so a half-written mark such as "%RUNPRE" does not match and is copied as it is.

For the file paths I ask MovedTo first and fall back to the run folder joined with the name. When the folder copy has moved an archive, the old path in the run folder no longer exists, so the new one is the only useful answer. A file that only went out by e-mail or FTP is still in the run folder at that point. The run folder is cleared when the run ends, so a command that is not awaited may find such a path gone. I cannot cure that without keeping the folder longer, so the comment states it.

The before-command and direct mode need a defined answer too. Steps clears `produced` and `deliveries` before the before-command starts, so %RUNFILES% becomes nothing there and no stale names from the previous run can leak in. Direct mode does not await the archiver, so the list stays empty for its after-command as well. %RUNDELIVERED% checks for an empty `produced` before it asks AllComplete, because a run without known files must not claim success. It gives 0 in both cases.

The destination needs a new member, since ExternalCommand knows nothing of the local `destination` in Steps. I set commandDestination_ next to the lines that clear the previous run's files, so each run replaces the old value before its first command. It takes the folder only when `ctf` or `dra` is set, because a preset that delivers by FTP alone may still carry a folder in its record that the run does not write to. In that case the mark becomes an empty quoted argument, which keeps the position of the arguments after it. The folder may not exist yet when the before-command runs.

Take a preset called My docs whose archive a.rar was copied to /backup/my files, with the after-command parameters `--name=%RUNPRESET% %RUNDELIVERED% %RUNFILES%`. Today the program gets three literal arguments, and the second is the text %RUNDELIVERED%. With the marks filled in, the parameter text is `--name="My docs" 1 "/backup/my files/a.rar"`, which splits into --name=My docs, 1 and the full path. In a before-command the same parameters give `--name="My docs" 0 ` with nothing after the blank, so the child gets two arguments.

A test should run an awaited after-command that writes its arguments to a file, with a blank in both the preset name and the destination, and compare them one by one. Further cases should cover a before-command, where the list is empty and the delivery mark is 0, and a run with a failed destination, which also gives 0. One more should pass "%HOME%" and a lone "%" and expect them back unchanged. The signature of ExternalCommand does not change, so its calls in Steps stay as they are, and presets need no new field.

@@ -1,6 +1,7 @@
 // The run of a preset: its stages from the archiver to the last delivery.
 #include "core/run/presetrun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -65,6 +66,32 @@
   return name;
 }
 
+// A mark that the parameters of a before- or after-command may hold, and
+// the text that takes its place.
+struct CommandMark {
+  std::string mark;
+  std::string text;
+};
+
+// Fills in the marks in one pass, so that a text put in is not searched for
+// marks itself.
+std::string FillMarks(const std::string& parameters, const std::vector<CommandMark>& marks) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < parameters.size()) {
+    const auto hit = std::find_if(marks.begin(), marks.end(), [&](const CommandMark& m) {
+      return parameters.compare(pos, m.mark.size(), m.mark) == 0;
+    });
+    if (hit == marks.end()) {
+      filled += parameters[pos++];
+    } else {
+      filled += hit->text;
+      pos += hit->mark.size();
+    }
+  }
+  return filled;
+}
+
 class PresetRunner {
  public:
   RunOutcome Run(const std::string& name);
@@ -112,6 +139,21 @@
   // A before- or after-command; false when the run must end (logged).
   bool ExternalCommand(bool enabled, const std::string& program, const std::string& parameters,
                        bool sync, bool hidden, RunOutcome& outcome);
+  // The parameters of a before- or after-command with the run's marks
+  // filled in:
+  //   %RUNPRESET%     the preset's name
+  //   %RUNDEST%       the destination folder (empty: the preset writes to
+  //                   none)
+  //   %RUNFILES%      the full path of every produced file, one argument
+  //                   each; nothing in a before-command and in direct mode
+  //   %RUNDELIVERED%  1 when every produced file reached every destination
+  //                   and no delivery noted a failure, else 0
+  // Names and paths come quoted, so a mark stands outside quotes.  A file
+  // that no copy moved out is in the run folder, which goes with the run:
+  // a command that reads it should be awaited.
+  std::string CommandParameters(const std::string& parameters) const;
+  // The folder %RUNDEST% stands for in this run.
+  std::string commandDestination_;
   // `announce`: log "Abort requested." (a delivery's wind-down has already
   // said that it waits).
   RunOutcome AbortPath(bool hideProgress = false, bool announce = true);
@@ -293,7 +335,7 @@
                                    RunOutcome& outcome) {
   if (!enabled || program.empty()) return true;
   AddPresetLog(MessageText(sync ? "syncexecution" : "asyncexecution") + " " + program);
-  auto proc = StartProgram(program, parameters, hidden, true, sync);
+  auto proc = StartProgram(program, CommandParameters(parameters), hidden, true, sync);
   if (!proc) {
     AddLog(MessageText("cannotexecuteexternal") + " [!]");
     // The run folder and the run icon go with the run.
@@ -308,6 +350,23 @@
     return false;
   }
   return true;
+}
+
+std::string PresetRunner::CommandParameters(const std::string& parameters) const {
+  std::string files;
+  for (const auto& name : produced) {
+    if (!files.empty()) files += ' ';
+    // The folder copy moves files: then the path is where the file went.
+    files += QuoteAlways(deliveries.MovedTo(name).value_or(PathJoin(runFolder, name)));
+  }
+  // Without produced files nothing is known to be delivered.
+  const bool delivered = !produced.empty() && deliveries.AllComplete();
+  return FillMarks(parameters, {
+                                   {"%RUNPRESET%", QuoteAlways(CurrentPresetName)},
+                                   {"%RUNDEST%", QuoteAlways(commandDestination_)},
+                                   {"%RUNFILES%", files},
+                                   {"%RUNDELIVERED%", delivered ? "1" : "0"},
+                               });
 }
 
 bool PresetRunner::RemoveTempFolder() {
@@ -568,6 +627,8 @@
   StartOperationTimer(Options.twr);
   produced.clear();
   deliveries.Clear();
+  // Only the folder copy and direct mode write into the destination folder.
+  commandDestination_ = p.ctf || p.dra ? destination : std::string();
   collected_ = false;
   SetIcon(true);
 
